When a data folder build stops at an error, the output folder is left as a mixture. The new data.inf and the packs finished so far are in place, outdated packs are already gone, and the remaining packs and SoundHeaders.bin still come from the previous run. A program started on that folder reads data that do not belong together. A build that returns an error should leave the previous output files as they were, and new files should appear only once everything has been built. A file whose last bytes cannot be written must also count as an error.

WriteDataFolder works directly on the output folder from its first steps. Once the folder exists, it deletes every .lin.bfz whose source folder is gone, then copies data.inf over the old one, then writes each pack to its final path, and writes SoundHeaders.bin at the very end. Every error on the way, apart from those in the removal of outdated packs, returns at once. The comment above the function admits the consequence: a failed run can leave new packs beside old ones.

A concrete case shows how far the mixture goes. Suppose the output folder holds data.inf, A.lin.bfz, B.lin.bfz, Old.lin.bfz and SoundHeaders.bin, and the source now has only the folders A and B, with a mistake in one of B's sources. Today the run removes Old.lin.bfz, replaces data.inf, replaces A.lin.bfz and then returns false for B. What remains is a new data.inf and a new A beside the old B and the old SoundHeaders.bin, and Old.lin.bfz is lost although no complete build has replaced it.

SoundHeaders.bin makes this worse than a merely incomplete update. It holds header parts of waves so that the sound engine can read them without opening the pack entry. If A is new and SoundHeaders.bin is old, the two can disagree about the same wave, and nothing in the output folder tells anyone that this has happened.

The cause is that producing a file and putting it in its final place are one step. I want to separate them: every file of a run goes to a staging folder first, and the moves to the final names happen together after the last file has been written. With that, the errors that are likely in practice, which are mistakes in source files, all occur before any earlier file is touched.

The other way I consider is to hold every finished pack in memory and save them all at the end. Output already assembles one archive in memory, so it would be a small step, but the memory needed would then grow with the whole data folder instead of with the largest pack. A save could also still fail halfway through the list. Staging on disk costs disk space instead: for a while the old and the new files exist side by side, which I accept.

The staging folder goes inside the output folder rather than into the system's temporary folder. A rename only works within one file system, and a subfolder of the output folder is normally on the same one, whereas a temporary folder often is not. The small class that owns it, StagedFiles, empties the folder when it opens it, because a run that was killed may have left files there. Its destructor removes the folder on every return path, so neither a successful nor a failed run leaves it behind.

The moves themselves can fail too, most plausibly on Windows when a running program still has a pack open. So Publish does not simply rename over the earlier file. It first moves that file into the staging folder under the same name with .old appended, then moves the new one in. If either move fails for some file, that file's earlier version goes back, and the files moved before it are undone in reverse order. The names in use end in .lin.bfz, .inf or .bin, so the .old names cannot collide with a staged file.

Taking the example again with B now correct but B.lin.bfz locked against renaming: data.inf and A.lin.bfz have been moved in when the move of B fails. Publish puts the old A.lin.bfz and the old data.inf back and returns false with a message that names B.lin.bfz. For a pack that had no earlier version, undoing means removing the new file again. The undo is best effort, because a rename can in principle fail there as well, and there is nothing sensible to do then beyond reporting the first failure.

Only a regular file is moved aside. If something else has the name, such as a directory called A.lin.bfz, it stays where it is, and the rename of a file onto it fails and is reported. Without that test, such a directory would be moved into the staging folder and deleted with it. A symbolic link to a pack is treated differently from today: the link itself is replaced by the new file, where writing to the path used to go through it. Undoing puts the link back.

The removal of outdated packs moves behind Publish and otherwise keeps its conditions. It still compares against the sorted list of source folders and still ignores a file that it cannot delete. In the example, Old.lin.bfz therefore survives the run that fails on B and disappears in the first run that succeeds.

Copying data.inf needs one extra check. When the output folder is the source folder, copy_file today refuses to copy the file onto itself and the run ends with the data.inf message. Copying to a staged name and renaming afterwards would succeed instead, and packs would suddenly appear among the sources. I keep the refusal by testing with equivalent first and returning the same message. When the output has no data.inf yet, equivalent answers false, and whatever it leaves in ec is overwritten by the calls that follow.

Output::Save has a gap that matters more once a file's success decides about all the others. It checks out.good() straight after write, while the stream may still hold bytes in its buffer. Those reach the disk only when the destructor closes the stream, where a failure goes unseen. On a full disk, a small file could thus be reported as written and then be moved over a good one. Closing the stream before the check turns that failure into an error, and for a save that works the result is the same as before.

What is not covered is a process killed in the middle of Publish. Some files are then new and some old, and the next run clears the staging folder. That window consists of a few renames instead of the whole compile time, and the next successful run writes every file again anyway. Callers keep the same signature, and a successful run leaves the same set of files. The message for a pack that cannot be created now gives its path in the staging folder.

A test should build a folder with two packs, then break a source of the second, change the first and remove a third folder, and check that the second run returns false with every output file byte for byte as before. After the source is repaired, the run should replace both packs, delete the outdated one and leave no staging folder. A further test can put a directory in the place of the second pack's file, which makes the move fail, and check that the first pack and data.inf have their earlier contents.

@@ -88,11 +88,79 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return Fail(error, "cannot create " + path);
     out.write(reinterpret_cast<const char*>(m_Bytes.data()), static_cast<std::streamsize>(m_Bytes.size()));
+    // The stream may hold the last bytes back until it is closed, so only then is it known whether
+    // all of them were written.
+    out.close();
     return out.good() || Fail(error, "cannot write " + path);
   }
 
  private:
   std::vector<u8> m_Bytes;
+};
+
+// The files of one WriteDataFolder run, kept in a folder of their own inside the output folder
+// until all of them are written. Publish then moves them to their places, so a run that fails
+// earlier has not touched the files of the run before it.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const std::string& output) : m_Output(output), m_Folder(m_Output / ".pack-staging") {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ec;
+    std::filesystem::remove_all(m_Folder, ec);
+  }
+  // Makes the staging folder, without what a killed run may have left in it.
+  bool Open(std::string* error) const {
+    std::error_code ec;
+    std::filesystem::remove_all(m_Folder, ec);
+    if (!ec) std::filesystem::create_directory(m_Folder, ec);
+    return !ec || Fail(error, "cannot create " + m_Folder.string());
+  }
+  // Returns the path at which to write the file that Publish moves to name in the output folder.
+  std::string Add(const std::string& name) {
+    m_Names.push_back(name);
+    return (m_Folder / name).string();
+  }
+  // Moves all files in, or, when one of them cannot be moved, puts the earlier files back.
+  bool Publish(std::string* error) const {
+    for (size_t i = 0; i < m_Names.size(); ++i) {
+      const std::string& name = m_Names[i];
+      if (MoveIn(name)) continue;
+      while (i > 0) MoveOut(m_Names[--i]);
+      return Fail(error, "cannot write " + (m_Output / name).string());
+    }
+    return true;
+  }
+
+ private:
+  std::filesystem::path Earlier(const std::string& name) const { return m_Folder / (name + ".old"); }
+  bool MoveIn(const std::string& name) const {
+    std::error_code ec;
+    // Anything but a file stays in its place, and the second rename then fails on it.
+    if (std::filesystem::is_regular_file(m_Output / name, ec)) {
+      std::filesystem::rename(m_Output / name, Earlier(name), ec);
+      if (ec) return false;
+    }
+    std::filesystem::rename(m_Folder / name, m_Output / name, ec);
+    if (!ec) return true;
+    // Fails without harm when there was no earlier file.
+    std::filesystem::rename(Earlier(name), m_Output / name, ec);
+    return false;
+  }
+  // Undoes a MoveIn that succeeded; a new file that replaced none is removed.
+  void MoveOut(const std::string& name) const {
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(Earlier(name), ec))) {
+      std::filesystem::rename(Earlier(name), m_Output / name, ec);
+    } else {
+      std::filesystem::remove(m_Output / name, ec);
+    }
+  }
+
+  std::filesystem::path m_Output;
+  std::filesystem::path m_Folder;
+  std::vector<std::string> m_Names;
 };
 
 // Compresses one block with the LZO variant of the method number; StoreBlock passes only 4 to 7,
@@ -492,8 +560,8 @@
 }
 
 // Builds one .lin.bfz per folder directly below source, plus data.inf and SoundHeaders.bin. It
-// stops at the first error and leaves what it has written by then, so a failed run can leave new
-// packs beside old ones.
+// stops at the first error. The files are staged and moved to their places only after the last one
+// is written, so a failed run leaves the files of the run before it as they were.
 bool WriteDataFolder(const std::string& source, const std::string& output, const PackOptions& options,
                      std::string* error) {
   namespace fs = std::filesystem;
@@ -509,17 +577,13 @@
 
   fs::create_directories(output, ec);
   if (ec) return Fail(error, "cannot create " + output);
-  // Packs left by an earlier run whose source folder is gone.
-  for (fs::directory_iterator it(output, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    const size_t dot = name.find('.');
-    // Only files ending in exactly the suffix this function writes are removed, and only when no
-    // source folder has the name before it; other files in output are left alone.
-    if (it->is_regular_file() && dot != std::string::npos && name.substr(dot) == ".lin.bfz" &&
-        !std::binary_search(packs.begin(), packs.end(), name.substr(0, dot)))
-      fs::remove(it->path(), ec);
-  }
-  fs::copy_file(info, fs::path(output) / "data.inf", fs::copy_options::overwrite_existing, ec);
+  // A source folder cannot be its own output. copy_file would not notice, as it copies to the
+  // staging folder.
+  if (fs::equivalent(info, fs::path(output) / "data.inf", ec))
+    return Fail(error, "cannot write data.inf in " + output);
+  StagedFiles staged(output);
+  if (!staged.Open(error)) return false;
+  fs::copy_file(info, staged.Add("data.inf"), fs::copy_options::overwrite_existing, ec);
   if (ec) return Fail(error, "cannot write data.inf in " + output);
 
   const u32 configTag = ResourceTag("CFG_");
@@ -637,8 +701,7 @@
     if (options.alterPacked)
       for (PackFile& file : packed) options.alterPacked(file);
     files = std::move(packed);
-    if (!WriteCompressedBigFile((fs::path(output) / (pack + ".lin.bfz")).string(), files, packOptions, error))
-      return false;
+    if (!WriteCompressedBigFile(staged.Add(pack + ".lin.bfz"), files, packOptions, error)) return false;
   }
   // The header parts of the waves that asked for it, beside "data.inf" (no records: a count of
   // 0), so that the sound engine reads a wave's header without opening its pack entry.
@@ -647,7 +710,20 @@
   // waves that are gone.
   Output out;
   out.Put(headers.data(), headers.size());
-  return out.Save((fs::path(output) / "SoundHeaders.bin").string(), error);
+  if (!out.Save(staged.Add("SoundHeaders.bin"), error)) return false;
+  if (!staged.Publish(error)) return false;
+  // Packs left by an earlier run whose source folder is gone. They go last, so that a failed run
+  // keeps them.
+  for (fs::directory_iterator it(output, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const size_t dot = name.find('.');
+    // Only files ending in exactly the suffix this function writes are removed, and only when no
+    // source folder has the name before it; other files in output are left alone.
+    if (it->is_regular_file() && dot != std::string::npos && name.substr(dot) == ".lin.bfz" &&
+        !std::binary_search(packs.begin(), packs.end(), name.substr(0, dot)))
+      fs::remove(it->path(), ec);
+  }
+  return true;
 }
 
 }  // namespace pack
